A very long, narrow photo, such as a stitched panorama, is sized by its shorter side alone, so its thumbnail can come out longer than a JPEG can hold. Such photos should get a proportionally smaller JPEG thumbnail that fits; other photos keep their present thumbnail size.

reduced_size looks only at the shorter side. If that side is at most short_side, the image comes back at its own size; otherwise both sides are scaled by target / shorter. Neither path bounds the longer side. A baseline JPEG stores width and height in 16-bit fields, so no side can exceed 65535, and libjpeg stops at 65500. The encoder here is probably built on that library, which still has to be checked, but 65500 fits the format either way. A PNG has no such bound, so a panorama can decode correctly and still have no JPEG thumbnail.

With short_side 256, an 80000x200 image currently stays 80000x200, because 200 is not above 256. A 120000x400 image becomes 76800x256. Both are too long. With the limit they become 65500x164 and 65500x218. An ordinary 4000x3000 photo gives 341x256 before and after, because its longer side is nowhere near the limit.

I put the limit in reduced_size, rather than catching the failure at the encoder, because this function decides the proportions. The memory estimate probably takes its size from here too, so it should stay in step with the real allocation. When the first result is too long, I scale again from the original image, not from the rounded result, so rounding happens once. The longer side then lands exactly on 65500, and the shorter side stays at least one pixel and within short_side. Cropping would also fit, but it would hide part of the photo. A much lower limit would change thumbnails that encode correctly today.

Callers of make_file_thumbnail will notice one difference: where such a photo was refused, or answered as its own file, they should now get a JPEG. A test should pin an image whose shorter side is already below short_side but whose longer side exceeds 65500, and one that passes the limit only after the normal reduction. It should also check both orientations of the long side, and that an image with a longer side of exactly 65500 and a small shorter side is left alone.

@@ -22,12 +22,24 @@
 
 std::size_t shorter_side(std::size_t width, std::size_t height) { return std::min(width, height); }
 
-// The shorter side exactly `short_side`, the longer in proportion; never enlarged.
+// The longest side that a thumbnail's JPEG can have: libjpeg's limit, just
+// below what the format's 16-bit sizes hold.
+constexpr std::size_t MAX_THUMBNAIL_SIDE = 65500;
+
+// The image scaled by part / whole, each side rounded and at least one pixel.
+ImageSize scaled_by(ImageSize image, std::size_t part, std::size_t whole) {
+    return {std::max<std::size_t>(1, (image.width * part + whole / 2) / whole),
+            std::max<std::size_t>(1, (image.height * part + whole / 2) / whole)};
+}
+
+// The shorter side exactly `short_side`, the longer in proportion; never
+// enlarged. An image still too long for a JPEG is reduced further, until its
+// longer side fits.
 ImageSize reduced_size(ImageSize image, int short_side) {
     const std::size_t shorter = shorter_side(image.width, image.height), target = static_cast<std::size_t>(short_side);
-    if (shorter <= target) return image;
-    return {std::max<std::size_t>(1, (image.width * target + shorter / 2) / shorter),
-            std::max<std::size_t>(1, (image.height * target + shorter / 2) / shorter)};
+    const ImageSize size = shorter <= target ? image : scaled_by(image, target, shorter);
+    if (std::max(size.width, size.height) <= MAX_THUMBNAIL_SIDE) return size;
+    return scaled_by(image, MAX_THUMBNAIL_SIDE, std::max(image.width, image.height));
 }
 
 // The image reduced into small, or the image itself when it is not larger.
